The render benchmark only measures blocks in which a chord is already sounding. Its keys go down once, when the session is set up, so the cost and the allocations of a block in which notes start or end are lost. Yet those are the blocks most likely to overrun the real-time budget or to allocate. I want that block measured for keys going down and for keys going up, at the same three block sizes, with its share of the budget, its allocations and its slowest case. A run whose notes were dropped must not pass as valid. The existing benchmarks keep their figures.

The need follows from where the notes come from today. The constructor of `Session` sends the three note-ons for keys 60, 64 and 67 once, after connecting the process and setting its sample rate. The measured loop of `BM_RenderEntry` only calls `renderAudio` and keeps the output alive with `DoNotOptimize`. No event arrives while it runs, and the block rendered just before it has already taken in the chord, so no measured block ever does.

That makes the `allocs` counter, whose stated goal is 0, weaker than it looks. Suppose that starting a note allocates once. The three allocations would fall before the loop, ahead of the point where the count starts, so the counter would read 0. If the same chord is struck before each measured block, the counter reads 3 for that block. The second figure is the one a maintainer can act on.

The time has the same problem. Starting a note probably involves choosing a voice and preparing it, and ending one involves its release. Both are work that a sustained chord does not repeat. A host feels this as a single late block, and an average over sustained blocks says nothing about it.

The simplest idea is to send note-offs and note-ons inside the existing loop of `BM_RenderEntry`. I decide against it for two reasons. It would change the meaning of figures that people compare over time. It would also strike a new chord in each block, which at 32 frames is every 0.73 ms, so the release tails of earlier chords would probably pile up and the result would measure polyphony instead of a note start.

So I give the note blocks benchmarks of their own, `BM_RenderNoteOn` and `BM_RenderNoteOff`, and let the process settle between two measured blocks. Settling means 20 untimed blocks of 512 frames, which is 10240 frames or about 0.23 s at 44.1 kHz. Whether that outlasts the release of the test module's sound still has to be checked. If it does not, some tail is included in the measured block, but the amount is much the same in each iteration.

Excluding the settling from the time calls for manual timing. `PauseTiming` and `ResumeTiming` would be the alternative, but their own overhead is large compared with a block of 32 frames, and I need the time of each single block anyway to find the slowest. With `UseManualTime` and `SetIterationTime`, the library's time column shows the measured block alone. Its CPU column still includes the settling, so that column is not the one to read here.

Manual timing has a catch: the library repeats until the manual time adds up to its minimum, and here most of the work is outside that time. A block of a few microseconds would lead to a very long run. I therefore fix the count at 200 iterations. That renders about 46 s of audio for settling at each block size, which an engine using a few percent of real time finishes in a second or two.

Both directions share one function, `renderNoteBlocks`, because only the order of the key events differs. For keys going down, an iteration lifts the keys, settles, presses them and times the block. For keys going up, it settles with the keys held, lifts them, times the block and presses them again. In both cases the function starts and ends with the keys held, so a benchmark that runs later on the same `Session` still has its three keys down.

That invariant is also why the loop never presses a key that is already down. A second note-on for a held key could start another voice, and one note-off might not end both. To keep the events consistent I move them into `Session::setKeys`, which sends 0x90 with velocity 100 or 0x80 with velocity 0 for the same three keys. The constructor calls `setKeys(true)`, which sends exactly the messages it sends now.

`report` has to change, because it takes a start time and reads the clock itself, which only suits a loop measured from end to end. I let it take the total duration instead. `BM_RenderEntry` and `BM_ClearOnly` then pass `Clock::now() - start`, and the formula stays seconds divided by iterations, divided by the budget, times 100. Their `budget_pct` and `allocs` therefore mean what they mean today.

The percentage itself moves into `budgetPercent`, so that the slowest block uses the same formula as the mean. Take 64 frames, a budget of about 1.451 ms. If 199 blocks take 0.0145 ms and one takes 0.145 ms, `budget_pct` comes to about 1.05 while the new `worst_pct` shows about 10. The present counters would report only the first of these numbers, and the tenfold outlier would be lost.

A benchmark like this can also go wrong silently: if the process discards the note-ons, the measured block is just a quiet one and looks wonderfully cheap. The process counts the note-ons it drops because its event queue is full, through `getDroppedNotes`. I read that count before and after the loop and call `SkipWithError` when it has grown. At most three messages normally wait for a block, or six when a note benchmark is the first to use the session, so I expect no drops.

The allocation count is taken around the measured `renderAudio` call only, on the calling thread. Delivering the MIDI messages stays outside both the time and the count, because a host does that on its MIDI thread and the counter is defined per block. The two clock reads add a small constant to each measured block, which matters little for an engine block but is a reason not to time `BM_ClearOnly` this way.

There is no assertion on timings to write, since they depend on the machine. What is worth checking after a run is that both new benchmarks finish without the dropped-notes error at 32, 64 and 512 frames, that `worst_pct` is never below `budget_pct`, and that `allocs` reads 0. A value above 0 would be a finding about the engine and not about the benchmark. The comment at the top also has to describe the new benchmarks and their extra counter, because it is where a reader learns what each figure means.

@@ -4,6 +4,11 @@
 // keys) at 32, 64 and 512 frames; BM_ClearOnly clears the same two output buffers: the floor any block
 // costs. Counters: budget_pct (time per block as a percentage of its real-time budget at 44.1 kHz) and
 // allocs (allocations per block; goal 0).
+//
+// BM_RenderNoteOn, BM_RenderNoteOff: the one block in which the three keys go down, or up, at the same
+// sizes; the blocks between two such blocks are rendered but not measured. The time column and the
+// counters above cover the measured blocks alone (the CPU column does not); worst_pct is the slowest of
+// them as a percentage of its budget. Against BM_RenderEntry they show what starting and ending notes adds.
 //
 // BM_ChunkSize, BM_ChunkGet, BM_ChunkCompare: the state chunk's size request, size plus get, and compare
 // of the current state, as a host does when it saves or checks for unsaved changes.
@@ -53,12 +58,19 @@
         how.maxBlockSize = 512;
         process->connect(how);
         process->setSampleRate(44100);
-        for (const std::uint8_t key : {60, 64, 67})
-            process->deliverMidi(0x90, key, 100);
+        setKeys(true);
     }
     ~Session() {
         process->release();
         group->release();
+    }
+    // Presses or lifts the three keys. They are down between benchmarks: one that lifts them presses them
+    // again before it ends.
+    void setKeys(bool down) {
+        const std::uint8_t status = down ? 0x90 : 0x80;
+        const std::uint8_t velocity = down ? 100 : 0;
+        for (const std::uint8_t key : {60, 64, 67})
+            process->deliverMidi(status, key, velocity);
     }
     static Session& instance() {
         static Session session;
@@ -80,11 +92,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, Clock::time_point start, int frames, std::uint64_t allocations) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+double toSeconds(Clock::duration taken) {
+    return std::chrono::duration<double>(taken).count();
+}
+
+// The time of one block as a percentage of its real-time budget at 44.1 kHz.
+double budgetPercent(double seconds, int frames) {
     const double budget = frames / 44100.0;
+    return seconds / budget * 100.0;
+}
+
+// total and allocations are the sums over the measured blocks, one block per iteration.
+void report(benchmark::State& state, Clock::duration total, int frames, std::uint64_t allocations) {
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["budget_pct"] = seconds / iterations / budget * 100.0;
+    state.counters["budget_pct"] = budgetPercent(toSeconds(total) / iterations, frames);
     state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
@@ -99,9 +120,60 @@
         session.process->renderAudio(buffers.inputs, buffers.outputs, frames);
         benchmark::DoNotOptimize(buffers.out[0].data());
     }
-    report(state, start, frames, test::allocationsOnThisThread() - before);
+    report(state, Clock::now() - start, frames, test::allocationsOnThisThread() - before);
 }
 BENCHMARK(BM_RenderEntry)->Arg(32)->Arg(64)->Arg(512);
+
+// The unmeasured rendering before each note block, about 0.23 s: lifted keys fade, held ones sustain.
+constexpr std::int32_t kSettleFrames = 512;
+constexpr int kSettleBlocks = 20;
+// Fixed, since the library would otherwise repeat until the measured blocks alone fill its minimum time.
+constexpr int kNoteBlocks = 200;
+
+// Measures the block that takes in the three keys going down, or up.
+void renderNoteBlocks(benchmark::State& state, bool down) {
+    Session& session = Session::instance();
+    Buffers buffers;
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const std::uint32_t droppedBefore = session.process->getDroppedNotes();
+    Clock::duration total{};
+    Clock::duration slowest{};
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (down)
+            session.setKeys(false);
+        for (int block = 0; block < kSettleBlocks; ++block)
+            session.process->renderAudio(buffers.inputs, buffers.outputs, kSettleFrames);
+        session.setKeys(down);
+
+        const std::uint64_t before = test::allocationsOnThisThread();
+        const Clock::time_point start = Clock::now();
+        session.process->renderAudio(buffers.inputs, buffers.outputs, frames);
+        const Clock::duration taken = Clock::now() - start;
+        allocations += test::allocationsOnThisThread() - before;
+        benchmark::DoNotOptimize(buffers.out[0].data());
+
+        state.SetIterationTime(toSeconds(taken));
+        total += taken;
+        slowest = std::max(slowest, taken);
+        if (!down)
+            session.setKeys(true);
+    }
+    report(state, total, frames, allocations);
+    state.counters["worst_pct"] = budgetPercent(toSeconds(slowest), frames);
+    if (session.process->getDroppedNotes() != droppedBefore)
+        state.SkipWithError("the process dropped notes");
+}
+
+void BM_RenderNoteOn(benchmark::State& state) {
+    renderNoteBlocks(state, true);
+}
+BENCHMARK(BM_RenderNoteOn)->Arg(32)->Arg(64)->Arg(512)->Iterations(kNoteBlocks)->UseManualTime();
+
+void BM_RenderNoteOff(benchmark::State& state) {
+    renderNoteBlocks(state, false);
+}
+BENCHMARK(BM_RenderNoteOff)->Arg(32)->Arg(64)->Arg(512)->Iterations(kNoteBlocks)->UseManualTime();
 
 void BM_ClearOnly(benchmark::State& state) {
     Buffers buffers;
@@ -112,7 +184,7 @@
         std::memset(buffers.outputs[1], 0, frames * sizeof(float));
         benchmark::ClobberMemory();
     }
-    report(state, start, static_cast<int>(frames), 0);
+    report(state, Clock::now() - start, static_cast<int>(frames), 0);
 }
 BENCHMARK(BM_ClearOnly)->Arg(32)->Arg(64)->Arg(512);
 
